A rule text built with a blank timestamp still carries a time line, "# (整理日時: )", that names no time. A blank timestamp should give a text without that line, so that callers can compare or store tidied rules without a time in them.

`tidy_rule_text` always writes `RULE_FILE_TITLE`, then the time line around whatever `timestamp` holds, then an empty line, and only after that the blocks from `written_accounts`. Nothing looks at the timestamp itself. A caller that has no time to give, or wants a text that depends on the rules alone, therefore gets a comment with a label and no value. The only way around that today is to pass some fixed filler, which puts a false time into the text.

I treat a blank timestamp as the request for no time line. That fits the signature as it is: `timestamp` is already a `std::string_view`, so no declaration changes and no caller has to be touched. A separate flag would need a new parameter, and it would allow the odd combination of a timestamp that is passed and then ignored. I use `text::is_blank` and not `empty()`, because a timestamp of spaces is just as useless in the file. The opening lines move into a small helper, `file_head`, which keeps the condition out of the function that writes the blocks.

With the timestamp "T", the present code gives the title, "# (整理日時: T)" and an empty line, and the new code gives the same bytes. With "", the present code gives the title, "# (整理日時: )" and an empty line, while the new code gives the title followed directly by the empty line. The empty line must stay in both cases, so that the title remains set off from the first block. The line that goes is a comment starting with "#", so the rules should read back as before, though a round-trip check is still worthwhile.

`tidy_rule_file` and `tidy_rule_file_text` also take a timestamp and probably hand it on to this function, so a blank one should have the same effect there. The existing tests pass "T" or a full date and time, and their expected texts do not move. A new test should pin the exact opening for "" and for a few spaces, and check that a text without the time line parses to the same rules as one with it.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The lines above the first block: the title, the time line and an empty line. A
+// blank timestamp leaves the time line out, so that the text depends on the rules
+// alone.
+std::string file_head(std::string_view timestamp) {
+    std::string head;
+    head.append(RULE_FILE_TITLE).append("\n");
+    if (!text::is_blank(timestamp))
+        head.append("# (整理日時: ").append(timestamp).append(")\n");
+    head.append("\n");
+    return head;
+}
+
 // A pattern line that begins with "[" could read as a header, and one that begins
 // with "]" could end the block or let the last pass take a "：" off the line above.
 // The reader drops the empty piece before a leading ":", so the line reads back as
@@ -83,9 +95,7 @@
 }  // namespace
 
 std::string tidy_rule_text(const RuleSet& tidy, std::string_view timestamp) {
-    std::string out;
-    out.append(RULE_FILE_TITLE).append("\n");
-    out.append("# (整理日時: ").append(timestamp).append(")\n\n");
+    std::string out = file_head(timestamp);
     for (const RuleSet::Entry* entry : written_accounts(tidy)) {
         const auto& [account, patterns] = *entry;
         const std::string name = header_name(account);
